When the cooler already runs at full power and the chip still stays well above the set-point, the camera window gives no hint of it. The status panel goes on showing voltage and temperature as if the regulation were still on its way, so a dark series can be started at a temperature that is never reached. After a long unbroken run of readings without real progress, please show one bold message with the measured and wanted temperatures, and mark the status panel while the condition lasts. A normal cool-down must not trigger it, and a low-voltage warning must keep priority.

TalvoControl turns each reading into three outputs in the window: the cooler power bar, the temperature label and the status panel, which joins the voltage and the temperature. All three describe only the current poll. No line here compares the measured temperature with the set-point over time, so a cooler that has reached its limit looks the same as one that is still pulling the chip down. The only warning raised in this part of the code concerns the supply voltage.

This matters because the measured temperature also goes into RELTEMP of the default frame, and pictures taken with it are later matched by temperature. Somebody who waits for -30 °C on a warm night can wait for a long time before concluding that the cooler cannot do it. The program already has everything it needs to say so: the set-point, the chip temperature and the cooler level. The camera library defines levels 0 to 15 as cooler power and 16 as off, so 15 is the value that means there is no more power to give.

A single reading is not enough evidence. Right after the user switches cooling on, level 15 together with a large distance to the set-point is exactly what a healthy cool-down looks like. What separates the two cases is progress, so I need a small memory across polls: the temperature at which a run of readings began and the length of that run. If the chip gets at least 0.5 °C colder than that starting temperature, the run begins again from the new value. If 60 readings pass without such a drop, the cooler is stalled.

I also want a tolerance around the set-point. A chip that sits 0.4 °C above its target with the cooler at 15 is close enough, and a warning there would only annoy. The run therefore counts only readings that are more than 1.0 °C above the set-point. With cooling switched off the set-point should be kCoolerOffSetpoint, which is 60.0 and far above any chip temperature, so that comparison is false by itself and needs no separate test for the tick box.

For the memory, new members of CamPoll would be the obvious home, but that means changing the class declaration for something no other file needs. The demo voltage generator already shows another pattern in this file: a plain struct reached through program().get. I use the same for a file-local CoolerWatch. It also has the advantage that a test with a fresh ScopedProgram starts with an empty run. I considered deriving the duration from pollCounter_, but that counter wraps to 0 after 5 and already times the low-voltage sound, so it cannot measure a long run.

The run has to consist of consecutive readings, otherwise 60 means nothing. A poll with temperatureRead false therefore resets the watch. So does a poll that returns early because NoTalvoControl is set, since the chip may do anything while the control is off. A tick that ends in a KovError also resets it: the camera binding raises that type when the library or an export cannot be found, so such a tick probably took no reading. A changed set-point starts a new run as well, which covers every keystroke in the set-point box that a poll happens to see.

Take a set-point of -30, level 15 and a chip that stays at -18.3, with 12.0 V, a low-power limit below that and a comma as decimal separator. Today the panel reads "U=12,0V   T=-18,3°C" on the first poll and on the thousandth. With the watch, the first 59 polls give that same text. On the 60th the panel reads "U=12,0V   T=-18,3°C (Limit)", and the message "Kühlung am Limit: T=-18,3°C, T-Soll -30,0°C nicht erreicht!" appears once, in bold. The 61st poll keeps the mark and does not repeat the message.

Now take a cool-down with the same set-point in which the readings are 20.0, 19.8, 19.6 and 19.4. The first reading starts the run at 20.0. The next two lie less than 0.5 below it and are counted, and the fourth lies 0.6 below it, so the run starts again at 19.4 with a count of 1. At that pace the count never gets near 60, and the panel text is what it is today.

The two warnings can meet in one poll, and probably often will, because a full-power cooler is a heavy load on a battery. Both go through showCapMsg, so the later call would probably replace the earlier one. The voltage warning is the more urgent of the two, and it is repeated on every poll below the limit. I keep the result of the voltage comparison in a local variable and hold the cooling message back while it is true. The announced flag is set only when the message is really shown, so it follows on the first poll with sufficient voltage if the stall still exists. The mark in the panel does not wait for that.

I show the message once per stall instead of on every poll. The line it uses carries other texts too, such as the low-voltage warning, and a stall can last all night. The mark is the lasting sign, and it goes away as soon as the chip gets 0.5 °C colder, comes within the tolerance, or the level leaves 15. A very slow fall in ambient temperature can therefore end one stall and lead to a second message after another 60 readings. I accept that, because the reachable temperature really has changed by then.

The existing order of calls should stay. The comment above the panel text explains that the panel is written once with both readings, so the mark is appended to the string before setStatusPanel3 and no second write happens. The label set through setLblIstTemp keeps the bare number. The count stops at 60, so it cannot grow without bound however long the window stays open.

The threshold counts polls, not seconds, so its duration depends on the timer interval, which is probably the RegelIntervallMs setting. I prefer the count because the watch then needs no clock and follows the pace of the regulation. Whether 60 polls is a comfortable wait at the usual interval still has to be checked with a real camera. If not, it is one constant.

A test should drive TalvoControl with a camera stub that returns level 15 and a fixed temperature, and check that poll 59 shows neither mark nor message, poll 60 shows both, and poll 61 only the mark. Further cases are a drop of 0.5 °C, a failed reading and a switched-off control in the middle of a run, each of which must restart the count. One more should keep the voltage below the limit past poll 60, then raise it and expect the message at that point. Demo mode should be polled more than 60 times as well and stay silent.

@@ -22,6 +22,14 @@
 namespace {
 // A set-point far above any chip temperature: the regulation switches the cooler off.
 constexpr double kCoolerOffSetpoint = 60.0;
+// The highest cooler power the camera reports (16 is off).
+constexpr int kCoolerFullLevel = 15;
+// The cooler counts as stalled after this many readings in a row at full power ...
+constexpr int kStallPolls = 60;
+// ... each more than this above the set-point (degrees C) ...
+constexpr double kStallTolerance = 1.0;
+// ... without the chip getting this much colder (degrees C).
+constexpr double kStallMinDrop = 0.5;
 
 double demoVoltage()
 {
@@ -33,6 +41,42 @@
     explicit TickGuard(bool& f) : flag(f) { flag = true; }
     ~TickGuard() { flag = false; }
 };
+
+// Watches whether the cooler still makes progress towards the set-point. Only
+// an unbroken run of readings counts; a poll without a reading resets it.
+struct CoolerWatch {
+    double setpoint = kCoolerOffSetpoint;
+    double startTemperature = 0; // chip temperature at the start of the run
+    int polls = 0;               // readings in the run, kStallPolls at most
+    bool announced = false;      // the message for this stall has been shown
+
+    void reset() { *this = CoolerWatch{}; }
+    bool stalled() const { return polls >= kStallPolls; }
+
+    void poll(double newSetpoint, double temperature, int level)
+    {
+        const bool atLimit =
+            level == kCoolerFullLevel && temperature - newSetpoint > kStallTolerance;
+        if (!atLimit) {
+            reset();
+            return;
+        }
+        const bool colder = startTemperature - temperature >= kStallMinDrop;
+        if (polls == 0 || newSetpoint != setpoint || colder) {
+            // A new target or real progress: the run starts again from here.
+            reset();
+            setpoint = newSetpoint;
+            startTemperature = temperature;
+        }
+        if (polls < kStallPolls)
+            ++polls;
+    }
+};
+
+CoolerWatch& coolerWatch()
+{
+    return program().get<CoolerWatch>();
+}
 } // namespace
 
 DemoVoltageRandom& demoVoltageRandom()
@@ -58,6 +102,7 @@
             mainLink().ShutdownNachSerie = false; // stopped: the program stays open
     } catch (const KovError& e) {
         // A failing tick ends quietly; the next one starts afresh.
+        coolerWatch().reset();
         traceIgnoredError("Timer1_Timer", e.description());
     } catch (const std::exception& e) {
         ShowModuleError("Timer1_Timer", e.what());
@@ -66,8 +111,11 @@
 
 void CamPoll::TalvoControl()
 {
-    if (cameraConnectionState().NoTalvoControl)
+    auto& watch = coolerWatch();
+    if (cameraConnectionState().NoTalvoControl) {
+        watch.reset(); // the chip is unobserved while the control is off
         return;
+    }
     pollCounter_ = static_cast<uint8_t>(pollCounter_ >= 5 ? 0 : pollCounter_ + 1);
     const auto& tables = cameraTables();
     const KameraInfo* cam = tables.current();
@@ -95,7 +143,8 @@
     // The panel is written once, with both readings: a text that changes and
     // changes back within the poll would still be drawn again.
     std::string panel = "U=" + Format(volts, "00.0") + "V";
-    if (volts < settings().LowPowerValue) {
+    const bool lowPower = volts < settings().LowPowerValue;
+    if (lowPower) {
         view_.showCapMsg("Achtung! " + panel, false, true);
         if (pollCounter_ == 0)
             PlayEventSound("Lowpower");
@@ -105,10 +154,24 @@
     if (temperatureRead) {
         lastTemperature_ = temperature;
         frameGlobals().objCCDDefaultFrame.RELTEMP = static_cast<float>(temperature);
+        watch.poll(setpoint, temperature, level);
+    } else {
+        watch.reset();
     }
     const std::string shown = Format(Round(temperature, 1), "00.0");
     view_.setLblIstTemp(shown);
     panel += "   T=" + shown + "°C";
+    if (watch.stalled()) {
+        panel += " (Limit)";
+        // Shown once per stall; a low-voltage warning goes first, and the
+        // message then follows on the first poll with enough voltage.
+        if (!lowPower && !watch.announced) {
+            watch.announced = true;
+            view_.showCapMsg("Kühlung am Limit: T=" + shown + "°C, T-Soll " +
+                                 Format(setpoint, "00.0") + "°C nicht erreicht!",
+                             false, true);
+        }
+    }
     view_.setStatusPanel3(panel);
 }
 
